When the screensaver draws into another program's window that has child windows, our own black window is laid over those children and takes the drawing. It is only put on top once, when the window is taken in. If the owner later makes another child, raises one or moves one in from elsewhere, that child hides part of the picture for as long as it stays there. Keep the picture above such children for as long as we draw into the window. A child that the owner destroys meanwhile must not bring the program down with an X error.

CoverChildren deals with windows that are mostly children, such as a terminal's or a toolkit's. It creates a simple window inside the given one, as large as the given window, and maps it with XMapRaised. At that moment the cover lies over every existing child, and the drawing goes into the cover. Nothing in that function looks after the stacking order later.

X puts a newly created window on top of its siblings, so the next child the owner makes lands above our cover and hides the picture once it is mapped. The same happens when the owner raises an existing child, or reparents a window into this one. The cover is still there and still drawn into, but it is no longer the topmost child.

NoteForeignEvent already reacts to ConfigureNotify by giving the cover the window's new size, so it is the natural place to react to restacking too. What is missing is the news itself. The server reports changes to a window's children only to clients that select SubstructureNotifyMask on the parent, so I have to select that mask on the given window when it gets a cover.

An alternative is to select visibility events on the cover itself. That looks simpler, but VisibilityNotify is sent only when the state changes. If another program's top-level window already overlaps part of the cover, its state is partially obscured, and a child that then hides another part may leave the state as it was and produce no event. Visibility also cannot tell a sibling from an unrelated window. Substructure events name the parent and the child, which is what I need.

Raising the cover on a timer or with every frame would also work, but it would send a request all the time for something that happens rarely. Reacting to the event costs one XRaiseWindow, which needs no reply, and only when the stacking may have changed.

Not every event about children matters. CreateNotify always does, because the new window is on top. ReparentNotify matters when the window arrives in the parent that reports it, but not when it leaves. ConfigureNotify carries the sibling directly below the child in its above field; None there means the child is at the bottom and cannot hide the cover. CirculateNotify matters when the place is PlaceOnTop. I leave MapNotify out, because mapping does not change the order: a child that was created unmapped has already caused a raise by its creation.

Take a given window 0x2a00010 with the cover 0x1c00007, whose owner creates the child 0x2a00031. Today CoverChildren selects no substructure events, so nothing reaches us and the child stays above the cover. With the change, a CreateNotify arrives with parent 0x2a00010 and window 0x2a00031, the cover is looked up by the parent, and 0x1c00007 is raised. If the owner later raises 0x2a00031 again, a ConfigureNotify with event 0x2a00010 and a non-zero above leads to the same raise.

The cover is a child of the same window, so its own creation and our own raises come back as substructure events as well. Those must not cause another raise, or each raise could answer the previous one for ever. Comparing the child in the event with the cover stops this. I also raise only while the cover still stands for a live window of ours, which Registered tells. If our side has been closed while the owner goes on, there is no picture left to keep on top.

The order of requests in CoverChildren matters. If I select the events after creating the cover, a child made between the two requests would be above the cover without any notice. If I select them first, a child made earlier lies under the cover, because the cover is created on top of it, and a child made later is reported. The mask must be combined with attributes.your_event_mask, because XSelectInput replaces this client's whole mask for the window, and that value holds what we have selected there already.

The less obvious consequence is in SDL. The first window field of a child's ConfigureNotify is the parent, so SDL takes the event for one about the given window, which it wraps. As far as I know its handler, it then asks for the parent of the window the event names, which is the child, and translates coordinates through the answer. If the owner has destroyed the child by then, the server answers BadWindow. If the query failed, the translation may go through an id that SDL never received.

ForeignWindowError decides whether such an error passes. Take BadWindow for 0x2a00031 with request code 15, while no window taken in has gone yet and the child is not one of the recorded ids. The one_has_gone test does not apply, and the last return accepts only BadGC on X_FreeGC, so the result is false and the error counts as the program's own. With the change it is true once we have asked for some window's children. I cannot solve this by recording child ids from the events, because SDL asks its question while it dispatches the event, probably before our code sees it.

I want this exemption to stay narrow. It applies only to BadWindow, and only for the two requests concerned, X_QueryTree (15) and X_TranslateCoords (40). Both are plain queries, so passing their failure hides no lost drawing or failed change. Errors from other requests are judged as they are today. The flag behind it is an "ever" flag like one_has_gone, since events that were already queued can still be dispatched after the window is forgotten.

SDL's record of the given window's size may now hold a child's size instead. That does no harm here, because in the covered case the wrapper only listens and the drawing goes through the cover's own wrapper; I say so in the comment beside it. The resize branch in NoteForeignEvent already requires xconfigure.event to equal xconfigure.window, so a child's ConfigureNotify cannot resize the cover. Whether the other code that receives window-system events ignores the additional ones still has to be checked, though it probably looks windows up by id and finds none.

A test needs a real X server. It should take in a window that has a child, have the owner create and map a second child and then raise the first, pump messages, and check with XQueryTree that the cover comes last in the list of children, which is the top. A second case should configure a child and destroy it at once, and check that the program survives. A direct check of ForeignWindowError can pin that request codes 15 and 40 pass with BadWindow after a window has been covered.

@@ -32,6 +32,7 @@
   std::set<unsigned long> vanished;       // gone since the last pump
   bool one_has_gone = false;              // ever: some window taken in has gone
   std::map<unsigned long, unsigned long> covers;  // a given window's id: our window over its children
+  bool children_watched = false;  // ever: the server tells us of some window's children
   unsigned long next_stand_in = 0xF0000000;  // above every X id
 };
 
@@ -54,9 +55,15 @@
 // for its parent, then translate through a parent it never got). Errors
 // about the windows a window taken in lies in pass too: its owner closing
 // (a settings panel) destroys them with it, and SDL, hearing late of the
-// window's new size, translates its place through its parent.
+// window's new size, translates its place through its parent. Where we are
+// told of a window's children (CoverChildren), SDL takes a child's new place
+// for the window's own: it asks for the child's parent and translates
+// through it, and the child may have gone by then. Those two questions may
+// fail for any window.
 bool ForeignWindowError(unsigned long resource, int error_code, int request_code) {
-  constexpr int kFreeGcRequest = 60;  // X_FreeGC of the protocol
+  constexpr int kQueryTreeRequest = 15;             // X_QueryTree of the protocol
+  constexpr int kTranslateCoordinatesRequest = 40;  // X_TranslateCoords
+  constexpr int kFreeGcRequest = 60;                // X_FreeGC
   ForeignState& state = Foreign();
   std::lock_guard<std::mutex> lock(state.mutex);
   const bool about_a_window = error_code == BadWindow || error_code == BadDrawable || error_code == BadGC;
@@ -69,6 +76,8 @@
     return true;
   }
   if (state.one_has_gone && about_a_window) return true;
+  const bool asks_for_place = request_code == kQueryTreeRequest || request_code == kTranslateCoordinatesRequest;
+  if (state.children_watched && error_code == BadWindow && asks_for_place) return true;
   return !state.known.empty() && error_code == BadGC && request_code == kFreeGcRequest;
 }
 
@@ -148,10 +157,54 @@
   }
 }
 
+// Our window over the children of the given window; 0 when it has none.
+unsigned long CoverOf(unsigned long id) {
+  std::lock_guard<std::mutex> lock(Foreign().mutex);
+  auto it = Foreign().covers.find(id);
+  return it != Foreign().covers.end() ? it->second : 0;
+}
+
+// A child that an event may have put over its siblings, and the window it
+// lies in; both 0 for any other event.
+struct RaisedChild {
+  unsigned long parent = 0;
+  unsigned long child = 0;
+};
+
+// Mapping a child does not restack it, so MapNotify tells nothing new.
+RaisedChild RaisedChildOf(const XEvent& event) {
+  switch (event.type) {
+    case CreateNotify:  // a new window starts on top
+      return {event.xcreatewindow.parent, event.xcreatewindow.window};
+    case ReparentNotify:  // on top in its new parent; its old one hears of it too
+      if (event.xreparent.event != event.xreparent.parent) return {};
+      return {event.xreparent.parent, event.xreparent.window};
+    case ConfigureNotify:  // above no sibling: at the bottom
+      if (event.xconfigure.event == event.xconfigure.window || event.xconfigure.above == None) return {};
+      return {event.xconfigure.event, event.xconfigure.window};
+    case CirculateNotify:
+      if (event.xcirculate.event == event.xcirculate.window || event.xcirculate.place != PlaceOnTop) return {};
+      return {event.xcirculate.event, event.xcirculate.window};
+    default:
+      return {};
+  }
+}
+
+// Raises the cover again when its window's owner may have put a child over
+// it, as long as the program still draws into it. The news of the cover
+// itself, our own raising included, is passed over.
+void KeepCoverOnTop(const XEvent& event) {
+  const RaisedChild raised = RaisedChildOf(event);
+  const unsigned long cover = CoverOf(raised.parent);
+  if (cover == 0 || raised.child == cover || Registered(cover) == nullptr) return;
+  XRaiseWindow(event.xany.display, cover);
+}
+
 // Anything drawn into a window is hidden where its children lie (an
 // xterm's or a toolkit's window is mostly children). A window of ours,
 // black, over them and covering the whole window, is drawn into instead; it
-// follows the window's size (FollowCover) and goes with it. 0 when the
+// follows the window's size, stays over children made or raised later
+// (both NoteForeignEvent) and goes with the window. 0 when the
 // window has no children (a screensaver's window, a settings panel's
 // preview area) or is the root window, whose children are other programs'
 // windows that drawing on the root is meant to stay under.
@@ -165,6 +218,13 @@
   if (children != nullptr) XFree(children);
   XWindowAttributes attributes;
   if (count == 0 || id == root || XGetWindowAttributes(display, id, &attributes) == 0) return 0;
+  {
+    std::lock_guard<std::mutex> lock(Foreign().mutex);
+    Foreign().children_watched = true;
+  }
+  // Asked for before the cover is made: a child made earlier lies under the
+  // cover, and of one made later we are told.
+  XSelectInput(display, id, attributes.your_event_mask | SubstructureNotifyMask);
   const Window cover = XCreateSimpleWindow(display, id, 0, 0, static_cast<unsigned>(std::max(attributes.width, 1)),
                                            static_cast<unsigned>(std::max(attributes.height, 1)), 0, 0, 0);
   if (cover == 0) return 0;
@@ -190,7 +250,9 @@
   }
   NoteWindowsAround(DisplayOf(sdl), x11_id);
   if (const unsigned long cover = CoverChildren(sdl, x11_id)) {
-    // The given window's wrapper stays only to hear of its size and its end.
+    // The given window's wrapper stays only to hear of its size, its
+    // children and its end. SDL takes a child's size for the window's own,
+    // so the size the wrapper reports is not to be relied on.
     SDL_Window* drawn = Wrap(cover);
     if (drawn == nullptr || !Watch(drawn, cover)) {
       if (drawn != nullptr) SDL_DestroyWindow(drawn);
@@ -229,15 +291,12 @@
 void NoteForeignEvent(const SDL_SysWMmsg* message) {
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message->msg.x11.event;
+  KeepCoverOnTop(event);
   if (event.type == ConfigureNotify) {
     // A covered window's cover takes its new size; the cover's own
-    // notification then refits the picture.
-    unsigned long cover = 0;
-    {
-      std::lock_guard<std::mutex> lock(Foreign().mutex);
-      auto it = Foreign().covers.find(event.xconfigure.window);
-      if (it != Foreign().covers.end()) cover = it->second;
-    }
+    // notification then refits the picture. News of a child, which comes to
+    // its parent, sizes nothing.
+    const unsigned long cover = CoverOf(event.xconfigure.window);
     if (cover != 0 && event.xconfigure.event == event.xconfigure.window)
       XResizeWindow(event.xconfigure.display, cover, static_cast<unsigned>(std::max(event.xconfigure.width, 1)),
                     static_cast<unsigned>(std::max(event.xconfigure.height, 1)));
